The undo and redo menu entries do not match what the hex editor can actually do. nUndo stays enabled after a load has ended the undo history, and nRedo stays enabled after a new edit has replaced what could be redone. Both stay disabled when the user leaves edit mode and comes back, even if the editor still has steps to offer. From start-up on, each entry should be enabled exactly when edit mode is on and the editor has such a step. The neditbuffer check should also always show the mode that its click sets, so users can trust the menu.

The state of nUndo and nRedo is maintained by separate handlers, each of which switches one or two entries in the direction it happens to need. HexeditorChange can only enable nUndo, neditbufferClick only disables the two, and nUndoClick and nRedoClick each enable the opposite entry and may disable their own. No handler asks the editor for the whole picture, so the entries depend on the path that led to the current state instead of on the state itself.

The clearest fault is in HexeditorChange. Its condition is that neditbuffer is checked and UndoAvailable() is true, and the only thing it does is SetEnabled("nUndo", true). When the condition is false, nothing happens. The editor's interface says that loads end the undo history and fire OnChange, so a load during edit mode runs this handler with UndoAvailable() false. An entry that was enabled before the load then stays enabled with nothing behind it.

Redo has the same fault from the other side. nUndoClick enables nRedo, and only nRedoClick or leaving edit mode disables it again. The editor keeps a single optional redo record, which a fresh edit probably drops, because redoing an old step over new content makes no sense. HexeditorChange never looks at RedoAvailable(), so after an undo followed by typing, the menu still offers a redo that the editor no longer has.

The third case is the return to edit mode. The branch of neditbufferClick that switches the read-only view on disables both entries, and the branch that switches it off enables neither. Changing the view mode probably leaves the history alone, since the interface names only loads as ending it. The user can therefore come back to edit mode with undoable steps and find nUndo disabled until the next keystroke triggers HexeditorChange. For nRedo that is no help at all, because the keystroke itself probably discards the redo record.

One rule describes all of these situations: an entry is enabled when neditbuffer is checked and the editor reports the matching step as available. I want that rule in one place, as a function local to this source file that takes the window model and the editor and sets both entries to true or false. A private member would need a declaration in the class header, and the function needs nothing private, because the model and the editor are both at hand in every handler.

The alternative is to patch each handler with its missing direction, for example an else branch in HexeditorChange and two more conditions in neditbufferClick. That would fix the three cases, but it would keep the design that produced them, and the next handler could forget a direction again. Writing both values every time costs two SetEnabled calls per buffer change. That is little next to the status panel update that HexeditorChange already makes each time.

Here is the load case with values. In edit mode the user overwrites one byte, so UndoAvailable() is true and nUndo becomes enabled. Then a 1024-byte file is loaded and the history ends. Under the present lines the condition in HexeditorChange is false, panel 2 gets the new count, and nUndo remains enabled. Under the new lines nUndo is set to true && false, which is false, and nRedo is set from RedoAvailable() in the same step.

Here is the mode case. The user changes two bytes as two separate steps and undoes one, so both entries are enabled. Leaving edit mode disables both, before and after the change. On returning, the present code leaves both disabled, although the editor should still hold one step in each direction. The new code asks the editor after the mode switch and enables both. If the user then types a byte, nUndo stays enabled and nRedo becomes disabled as soon as the editor reports that its redo record is gone.

Since the rule reads the neditbuffer check, that check has to be right. At present neditbufferClick inverts the check and, separately, inverts the editor's mode. If the two ever disagree, for instance because other code calls SetReadOnlyView directly, every further click keeps them opposed. I take the new mode from ReadOnlyView() and set the check to match, so a single click brings them together. When they already agree, which is the ordinary case, the click does what it does today, including turning on insert mode when editing starts.

Order matters in three handlers. In neditbufferClick the entries must be updated last, because UndoAvailable() might take the read-only view into account and the check must already hold its new value. In nUndoClick and nRedoClick the update has to follow UndoLast() or RedoLast(). OnChange fires for undo and redo too, so HexeditorChange may already have run while the editor was still moving its records; the update after the call settles the final state.

At start-up, FormCreate sets neither entry today. A control in the window model is enabled by default, and whether the model's constructor turns these two off still has to be checked. Applying the rule once in FormCreate, after the controls have been disabled for a missing programmer, makes the first state independent of that: with neditbuffer unchecked, both entries are disabled. This does not touch the error reports that follow in the same function.

Tests should pin down the transitions rather than the rule's wording. Useful cases are a load in edit mode disabling nUndo, a new edit after an undo disabling nRedo, and leaving and re-entering edit mode restoring the entries that the editor can still serve. A further case is a change outside edit mode leaving both disabled. One test should start with the editor writable while neditbuffer is unchecked and expect one click to give a read-only view with the check still off. The byte count in panel 2 and the call to EnableBufferCommands stay as they are.

@@ -5,7 +5,8 @@
  * and the programmer session through Session(), which throws until Attach has supplied a session.
  * Results reach the view through the error, message and file-name callbacks. Each callback is
  * checked before use and skipped when unset. A file error is thrown as TFileError for the caller
- * to show.
+ * to show. The undo and redo entries always follow the editor's history: they are set from it at
+ * start-up, after a change of the buffer, after an undo or redo, and when edit mode is switched.
  */
 #include "quenvar/app/main_form_logic.h"
 
@@ -15,6 +16,20 @@
 #include "quenvar/app/language_tables.h"
 
 namespace quenvar {
+
+namespace {
+
+// Sets the undo and redo entries from the editor's history. Each is enabled only in edit mode and
+// only while the editor has a step of its kind. Both are written every time, so an entry never
+// keeps a state from before a load, a new edit or a change of mode.
+// Call it at the end of a step, when the editor and the "neditbuffer" check hold their new state.
+void UpdateUndoEntries(TWindowModel& Window, const TCustomMPHexEditor& Hexeditor) {
+  const bool editing = Window.Checked("neditbuffer");
+  Window.SetEnabled("nUndo", editing && Hexeditor.UndoAvailable());
+  Window.SetEnabled("nRedo", editing && Hexeditor.RedoAvailable());
+}
+
+}  // namespace
 
 std::string ByteCountText(std::uint32_t DataLength) {
   // E.g. a length of 1024 gives "1024" followed by the byte unit.
@@ -59,6 +74,8 @@
   }
   Session().RestoreTarget(settings.RestoreLastDevice());
   if (!Session().HasProgrammer()) Session().DisableControls();
+  // The window starts outside edit mode, with nothing to undo or redo.
+  UpdateUndoEntries(Window(), FHexeditor);
 
   // A failed settings read or write is shown once, after the window is set up.
   if (settings.StartupError()) {
@@ -80,10 +97,8 @@
 }
 
 void TMainFormLogic::HexeditorChange() {
-  // Only turns undo on, and only in edit mode; leaving edit mode turns it off.
-  if (Window().Checked("neditbuffer") && FHexeditor.UndoAvailable()) {
-    Window().SetEnabled("nUndo", true);
-  }
+  // An edit adds a step to undo and a load ends the history, so the entries may go on or off here.
+  UpdateUndoEntries(Window(), FHexeditor);
   const std::uint32_t length = FHexeditor.DataLength();
   // Panel 2 shows the byte count; the session decides which buffer commands the length allows.
   Window().SetStatusPanel(2, ByteCountText(length));
@@ -91,30 +106,30 @@
 }
 
 void TMainFormLogic::neditbufferClick() {
-  // The check is flipped first, then the view follows the editor's current mode.
-  Window().SetChecked("neditbuffer", !Window().Checked("neditbuffer"));
-  if (FHexeditor.ReadOnlyView()) {
-    FHexeditor.SetReadOnlyView(false);
+  // The editor's current mode decides what the click does, and the check shows the result. Should
+  // the two ever disagree, one click brings them together again.
+  const bool editing = FHexeditor.ReadOnlyView();
+  Window().SetChecked("neditbuffer", editing);
+  FHexeditor.SetReadOnlyView(!editing);
+  if (editing) {
     // Typing inserts rather than overwrites once editing is on.
     FHexeditor.SetInsertMode(true);
-  } else {
-    FHexeditor.SetReadOnlyView(true);
-    Window().SetEnabled("nUndo", false);
-    Window().SetEnabled("nRedo", false);
-  }
+  }
+  // Leaving edit mode turns both entries off; entering it offers the steps the editor still has.
+  UpdateUndoEntries(Window(), FHexeditor);
 }
 
 void TMainFormLogic::nUndoClick() {
   FHexeditor.UndoLast();
-  // After an undo there is always something to redo.
-  Window().SetEnabled("nRedo", true);
-  if (!FHexeditor.UndoAvailable()) Window().SetEnabled("nUndo", false);
+  // The change event may come before the editor has stored the redo step, so the entries are set
+  // once more when the undo is complete.
+  UpdateUndoEntries(Window(), FHexeditor);
 }
 
 void TMainFormLogic::nRedoClick() {
   FHexeditor.RedoLast();
-  Window().SetEnabled("nUndo", true);
-  if (!FHexeditor.RedoAvailable()) Window().SetEnabled("nRedo", false);
+  // As after an undo: only now is the editor's history final.
+  UpdateUndoEntries(Window(), FHexeditor);
 }
 
 void TMainFormLogic::nverifyprogrammClick() {
